In the display tests, readRing walks the whole image to check a frame ring that is only a few pixels wide, and does so even for a ring of width 0. Its work should follow the ring's own size, with the same count and the same first wrong colour.

readRing visits every coordinate of the image. For each one it takes the distance to the nearest edge with a four-way std::min, and only then finds that most of them lie outside the range from inset up to rings. The cost therefore depends on the image's area, although a frame ring is a thin band. A ring of width 0 is the extreme case: inset equals rings, so no pixel can qualify, yet the full scan still runs.

I keep the single row-by-row walk but restrict it to the ring. Both loops start at inset and stop inset pixels before the far edge. A row less than rings pixels from the top or bottom edge belongs to the ring along that whole span. In any other row the ring is only at the two ends, so on reaching x == rings the walk jumps to image.width() - rings. Four separate loops for the sides would also work, but they would change the visiting order, and reading.first depends on that order. Reading raw scan lines would tie the helper to one pixel format, so I stay with image.pixel().

Take a 320 by 69 image with inset 0 and width 4. Today the loops make 22080 iterations, and pixel (160, 30) is rejected because its edge distance is 30. With the new bounds, the 8 rows at the top and bottom take 320 steps each and the other 61 rows take 8 each, which makes 3048. In row 30, x goes from 3 straight to 316. With width 0 the present code still makes 22080 iterations to report zero wrong pixels, while the new code returns that result at once.

The early return is also needed for correctness: with width 0 the jump would land on image.width() - inset, just past the loop's bound. If the image is narrower than two rings, std::max keeps x from moving backwards, so no pixel is counted twice. The corner exclusion uses the same inCorner test, with the row's half evaluated once per row. The existing expectation that wrong is 0 keeps its meaning, so I see no need for a new case.

@@ -62,16 +62,22 @@
 
 RingReading readRing(const QImage& image, int inset, int width, QRgb colour)
 {
+    if (width <= 0)
+        return {}; // a ring left out of the frame has no pixels
     const int rings = inset + width;
     const auto inCorner = [rings](int at, int size) {
         return at <= rings || at >= size - 1 - rings;
     };
     RingReading reading;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int in = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
-            if (in < inset || in >= rings || image.pixel(x, y) == colour ||
-                (inCorner(x, image.width()) && inCorner(y, image.height())))
+    // Only the ring's own pixels are visited: between its top and bottom bands a row crosses it
+    // at the two ends alone, and what lies inside is jumped over.
+    for (int y = inset; y < image.height() - inset; ++y) {
+        const bool inBand = std::min(y, image.height() - 1 - y) < rings;
+        const bool cornerRow = inCorner(y, image.height());
+        for (int x = inset; x < image.width() - inset; ++x) {
+            if (!inBand && x == rings)
+                x = std::max(x, image.width() - rings);
+            if (image.pixel(x, y) == colour || (cornerRow && inCorner(x, image.width())))
                 continue;
             if (reading.wrong++ == 0)
                 reading.first = image.pixel(x, y);
